The leaf and sprite animator tests leave documented behaviour unchecked. After a switch away from the Jewel theme, only one of the seven leaves is checked for standing still, and the tests do not check that swaying resumes when the theme returns. The animator is held only by hiding its target, not the target's parent. Its start-up and repeat delays are both 3.5 s, so swapping them would go unnoticed, and playing once with repeating turned off is untested. Please cover these cases and keep the existing checks, so that regressions here fail a test.

The leaf test ends by switching to theme 701 and reading a single angle, that of `leafImagesRectList[2]`, into `frozen`. Two seconds later it compares that one leaf again. The controller holds seven leaves, and its private interface cancels tweens through a list of leaf indices. A cancel that misses one index is therefore an easy mistake, and today it shows up only if the missed index happens to be 2.

The same test also stops at the hidden state. The HUDs call `checkAndRunLeafAnim` whenever they apply the theme, so a player who leaves the Jewel theme and comes back is an ordinary case. If the controller failed to show the panel again or to start new tweens, the test would still pass, because it never selects 705 a second time.

The animator test has a different weakness. It measures the start-up delay as 3.5 s and the pause before the next play as 3.5 s as well, because `startUpDelay` and `repeatDelay` share that default. An animator that waited `startUpDelay` before every play would give the same readings. The two measurements look independent, but they cannot tell the two fields apart.

`SpriteAnimController` is also documented to play only while the target and the target's parent are shown. The existing case hides a target that sits directly under the scene root, so the parent half of that condition is not exercised. `repeatEnable` is a public field as well, and the animator test leaves it at its default of true.

I want separate animator cases rather than more steps in the existing test. The steps in a test add up, so inserting a second hold would shift every later sprite check there. A new test gets its own harness and clock, and its numbers can be read from its own start.

Separate cases need the same setup and the same waiting loop, which now exist only inside the animator test. I move both into the fixture. `addAnimator` creates the holder, the image and the four sprites for a given target. `framesUntil` steps until `isAnimRunning` has the requested value, and it keeps the cap of 600 frames. Taking the awaited state as a parameter lets one loop find both the start and the end of a play.

For the leaves, a small `rotations` helper returns all the angles in list order. The starting values and the frozen values then come from the same code, and one vector comparison covers the whole list. I use exact equality, as the present check on leaf 2 does, because a leaf whose tween is cancelled should not change at all. I also assert that there are seven angles before the test indexes into them.

After the frozen check, the test selects 705 again, calls `checkAndRunLeafAnim`, expects the panel to be active and steps 0.7 s. Leaf 0 takes about 1.4 s per leg, so it should then be in the middle of a turn, and leaf 1 should be moving too. I only require that both angles differ from their frozen values. Whether a resumed sway starts relative to the frozen angle or in some other way is probably decided in the controller, and I do not want to pin down an exact angle that no existing check supports.

The parent case puts the target under a panel and repeats the rhythm of the existing hold. Four frames after the start the sprite is `f1`. The panel is then hidden for 20 frames, and the sprite must still be `f1` with `isAnimRunning` true. Once the panel is back, six more frames give `f3` and another two end the play. These counts are the ones that the current test already relies on, so the only new element is which node is hidden.

Suppose the parent condition were lost. Under the present test nothing changes, because the root stays active and the target's own flag is the one being switched. In the new case the target's own flag stays on, so the animator would keep playing through the 20 hidden frames. It would run past `f3` and finish, and both the sprite check and the running check would fail.

For the delays, I set `repeatDelay` to 1.5 and leave `startUpDelay` alone. Now suppose the animator used the start-up delay for both waits. Under the present lines the second wait is about 210 frames, or 3.5 s, which is the expected value. In the new case the same mistake still gives about 210 frames where 90 are expected, so the check fails by about 2 s.

I measure that pause from the frame in which `isAnimRunning` turns false. The tolerance is 0.1 s, about six frames. That leaves room for the frame rounding at the end of a play, and it is still far too small to confuse 1.5 with 3.5. Changing only `repeatDelay` also avoids a question of order, since the component is probably enabled, and its start-up wait begun, as soon as it is added.

The last part turns `repeatEnable` off during the second play. That play must end in under 20 frames, which is comfortable for four sprites at about two frames each. Then `framesUntil` must return exactly 600, meaning that it reached its cap without the animator starting. Those 10 s are well beyond both delays, so a wrongly scheduled repeat would be caught whichever delay it used.

The existing animator test keeps its checks, including the default repeat delay of 3.5 s with its 0.05 tolerance, and only calls the shared helpers instead of its own lambda. The one new include is `<vector>`, because the fixture now returns one from a function. The new expectations still have to be checked by running the suite, in particular the resumed sway, which no present check covers.

@@ -7,6 +7,8 @@
  * changing one shifts the moment of every later check in that test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/block_looks.h"
 #include "board/leafs_animation_controller.h"
@@ -29,6 +31,35 @@
   void TearDown() override { h_.reset(); }
   Harness& h() { return *h_; }
 
+  // The angles of all leaves at this moment, in list order.
+  static std::vector<float> rotations(const LeafsAnimationController* leaves) {
+    std::vector<float> out;
+    for (Node* l : leaves->leafImagesRectList) out.push_back(l->localRotation());
+    return out;
+  }
+
+  // An animator of four sprites on its own image, tied to target.
+  SpriteAnimController* addAnimator(Node* target) {
+    Node* holder = Node::create("Anim", root);
+    Image* img = holder->addComponent<Image>();
+    auto* anim = holder->addComponent<SpriteAnimController>();
+    anim->targetObj = target;
+    anim->image = img;
+    anim->sprites = {"f0", "f1", "f2", "f3"};
+    return anim;
+  }
+
+  // Returns how many frames pass before the animation runs, or before it ends. The cap of 600
+  // frames, 10 s, turns a wait that never ends into a failed check instead of an endless loop.
+  int framesUntil(const SpriteAnimController* anim, bool running) {
+    int frames = 0;
+    while (anim->isAnimRunning != running && frames < 600) {
+      h().step();
+      ++frames;
+    }
+    return frames;
+  }
+
   Node* root = nullptr;
   std::unique_ptr<Harness> h_;
 };
@@ -36,8 +67,8 @@
 TEST_F(AnimationEffectsTest, LeavesSwayOnlyInTheJewelTheme) {
   LeafsAnimationController* leaves = LeafsAnimationController::create(root);
   // Rotations are compared with these starting values, since the leaves need not begin at zero.
-  std::vector<float> start;
-  for (Node* l : leaves->leafImagesRectList) start.push_back(l->localRotation());
+  const std::vector<float> start = rotations(leaves);
+  ASSERT_EQ(start.size(), 7u);
   BlockLooks::selectTheme(705);
   leaves->checkAndRunLeafAnim();
   EXPECT_TRUE(leaves->leafPanel->activeSelf());
@@ -57,32 +88,25 @@
   h().stepSeconds(0.5);
   BlockLooks::selectTheme(701);
   leaves->checkAndRunLeafAnim();
-  float frozen = leaves->leafImagesRectList[2]->localRotation();
+  const std::vector<float> frozen = rotations(leaves);
   EXPECT_FALSE(leaves->leafPanel->activeSelf());
   h().stepSeconds(2);
-  EXPECT_EQ(leaves->leafImagesRectList[2]->localRotation(), frozen);
+  EXPECT_EQ(rotations(leaves), frozen);
+  // Back in the Jewel theme they show and sway again.
+  BlockLooks::selectTheme(705);
+  leaves->checkAndRunLeafAnim();
+  EXPECT_TRUE(leaves->leafPanel->activeSelf());
+  h().stepSeconds(0.7);  // in the middle of a leg
+  EXPECT_NE(leaves->leafImagesRectList[0]->localRotation(), frozen[0]);
+  EXPECT_NE(leaves->leafImagesRectList[1]->localRotation(), frozen[1]);
 }
 
 TEST_F(AnimationEffectsTest, SpriteAnimatorRunsWhileItsTargetIsShown) {
   Node* target = Node::create("Target", root);
-  Node* holder = Node::create("Anim", root);
-  Image* img = holder->addComponent<Image>();
-  auto* anim = holder->addComponent<SpriteAnimController>();
-  anim->targetObj = target;
-  anim->image = img;
-  anim->sprites = {"f0", "f1", "f2", "f3"};
-  // Returns how many frames pass before the animation starts. The cap of 600 frames, 10 s, turns
-  // an animator that does not start into a failed check instead of an endless loop.
-  auto framesUntilRunning = [&] {
-    int frames = 0;
-    while (!anim->isAnimRunning && frames < 600) {
-      h().step();
-      ++frames;
-    }
-    return frames;
-  };
+  SpriteAnimController* anim = addAnimator(target);
+  Image* img = anim->image;
   // 3.5 s is 210 frames, and the tolerance of 0.02 s allows one frame either way.
-  EXPECT_NEAR(framesUntilRunning() / 60.0, 3.5, 0.02);  // the start-up delay
+  EXPECT_NEAR(framesUntil(anim, true) / 60.0, 3.5, 0.02);  // the start-up delay
   EXPECT_EQ(img->sprite(), "f0");
   h().step(2);  // one frame time (0.033334 s): the first step shows frame 0 again
   EXPECT_EQ(img->sprite(), "f0");
@@ -99,7 +123,37 @@
   EXPECT_FALSE(anim->isAnimRunning);
   EXPECT_EQ(anim->index, 0);
   // It asks again after the repeat delay.
-  EXPECT_NEAR(framesUntilRunning() / 60.0, 3.5, 0.05);
+  EXPECT_NEAR(framesUntil(anim, true) / 60.0, 3.5, 0.05);
+}
+
+TEST_F(AnimationEffectsTest, SpriteAnimatorHoldsWhileTheParentOfItsTargetIsHidden) {
+  Node* panel = Node::create("Panel", root);
+  SpriteAnimController* anim = addAnimator(Node::create("Target", panel));
+  ASSERT_LT(framesUntil(anim, true), 600);
+  h().step(4);
+  EXPECT_EQ(anim->image->sprite(), "f1");
+  panel->setActive(false);  // the target's own flag stays on
+  h().step(20);
+  EXPECT_EQ(anim->image->sprite(), "f1");
+  EXPECT_TRUE(anim->isAnimRunning);
+  panel->setActive(true);
+  h().step(6);
+  EXPECT_EQ(anim->image->sprite(), "f3");
+  h().step(2);
+  EXPECT_FALSE(anim->isAnimRunning);
+}
+
+TEST_F(AnimationEffectsTest, SpriteAnimatorRepeatsAfterItsOwnDelayUntilRepeatIsOff) {
+  SpriteAnimController* anim = addAnimator(Node::create("Target", root));
+  // Both delays are 3.5 s by default. A different repeat delay shows which one is waited for.
+  anim->repeatDelay = 1.5f;
+  EXPECT_NEAR(framesUntil(anim, true) / 60.0, 3.5, 0.02);
+  EXPECT_LT(framesUntil(anim, false), 20);
+  EXPECT_NEAR(framesUntil(anim, true) / 60.0, 1.5, 0.1);
+  // Switched off during a play, it lets that play end and starts no other.
+  anim->repeatEnable = false;
+  EXPECT_LT(framesUntil(anim, false), 20);
+  EXPECT_EQ(framesUntil(anim, true), 600);
 }
 
 TEST_F(AnimationEffectsTest, TouchBurstFadesAndBurstsOnHits) {
